The typing test in the reflow tests reads the page that the queued steps leave, but overwrites that value before comparing it with anything. A wrong line left by a step can therefore pass. Please have the stepped page checked against a fresh composition, with typing in several lines of a paragraph, and with a key typed while steps are still queued. Typing characters and then backspacing them should give the first page back. The page after echoed characters are settled should be checked the same way. Every existing check must remain.

The typing test types 'x', runs the queued steps and stores `PageLines()` in `reflowed`. It then types 'y', flushes, and assigns `PageLines()` to `reflowed` again. Only the second value is compared with a fresh composition. The first value, which is the page the steps left, is never looked at.

That matters because the steps are the part this test is about. The counts after the loop say how many lines were placed, how many steps ran and that nothing is pending. They do not say that any line landed at the right start, length or top. A step that placed the correct number of lines in wrong positions would satisfy every one of those counts.

The comparison after 'y' does not fully make up for this. That page is completed by `FlushReflow`, not by one step at a time. The second key also changes the same paragraph at the same place, so the lines after the caret are probably placed anew. An error left by the stepping for 'x' could be overwritten before anything reads it.

The simplest idea is to compare the first `reflowed` where it is read. The comparison needs `FreeComposerState` and a new `FormatToPage`, though, so it replaces the page under test. The 'y' part would then start from a freshly composed page instead of the page the steps left, and that would weaken a check that exists today. I prefer to leave the sequence of 'x', steps, 'y' and flush intact, drop the unused read, and check the stepped page in a test of its own.

Three new tests need the same pieces as the present ones, so I put those pieces in the fixture. They are placing the caret in a given line, running the queued steps, and comparing the shown page with one composed afresh. The last sequence is already written out twice, once at the end of the typing test and once in the test for Enter, and both can use the shared form.

The comparison takes the page number as an argument and first expects `Shown.ShownPage` to equal it. It could read the number from `Shown` instead, but then a reflow that ended on the wrong page would be compared with a fresh composition of that same wrong page and would pass. The two existing comparisons always compose page 1, so passing 1 keeps them as strict as they are, with the page number checked as well.

The caret search in the typing test is awkward. It finds the first line of paragraph 1 whose start is above 0, then the next line with a greater start, and uses one variable for both the line start and the final offset. Counting the lines of the paragraph says the same thing directly. If the line starts were 0, 65 and 130, the present loops would set `third` to 65 and then to 133. Counting to line 2 from 0 takes the start 130 and adds 3, which is also 133.

If the paragraph has no such line, the helper must not leave the caret wherever it was, so it records a failure naming the paragraph. It also calls `LocateCaret`, because the typing test does so right after setting the caret, and the new tests need the same starting state.

For the stepped page I want more than the third line. The new test types one 'x' in the third line, one in the first, and four together in the sixth. The paragraph has 130 words and at least 8 lines according to the existing assertion, so a sixth line exists. Four characters at once should probably push a word to the following line, which makes the steps carry a real change of line breaks and not only shifted start offsets.

These three inputs run one after another on the same document. Each comparison leaves page 1 freshly composed, which is the state the next input needs, so there is no need to rebuild the text. A trace of the line number tells which input failed. The loop that runs the steps keeps its limit of 100, so a flow that never finishes ends in a failed check on `ReflowFlags` instead of a hang.

The second case is a key that arrives while steps are still queued, which is what fast typing does. After 'x' in the third line the existing test expects `paragraphLines - 2` steps, which is at least 6, so one step cannot finish the work. The test asserts that a step is still queued, types 'y', runs the rest and compares with a fresh composition. I do not assert how many lines are placed there, because how the two changes are combined is the business of the reflow code and only the resulting page matters.

The third case goes the other way. Four 'x' typed and flushed must change the page, and four Backspaces must bring back both the paragraph's text and the exact lines recorded before typing. Checking the text separately distinguishes a Backspace that removed the wrong characters from a reflow that placed the right text wrongly. It also covers a paragraph that Backspaces make shorter, which none of the places I am changing does today.

The echo test ends with the optional hyphen and `g_recomposed` at 3, which counts calls but says nothing about the lines. By then the same line has taken two echoed characters and one that was not echoed. I call `FlushReflow` first, since steps may still be queued after the hyphen, and then compare with page `page`, the number the test recorded before typing.

The present assertions on `LinesPlaced`, the number of steps, `ReflowFlags`, `Recompositions` and `Lines.active` all stay. The new cases compare against what `FormatToPage` gives for the same text, not against fixed positions, so they do not depend on the metrics of the font. Whether each new sequence passes still has to be confirmed by running the suite, but what they ask follows from the rule the existing comparisons already apply.

@@ -51,6 +51,36 @@
     std::string t;
     for (int i = 0; i < n; ++i) t += "word ";
     return t;
+  }
+  // The caret three characters into a line of a paragraph on the shown
+  // page, the paragraph's first line there being 0.
+  void CaretInLine(int paragraph, int line) {
+    for (const Placed& l : PageLines()) {
+      if (l.paragraph != paragraph || line-- > 0) continue;
+      Caret(paragraph, WORD(l.start + 3));
+      LocateCaret();
+      return;
+    }
+    ADD_FAILURE() << "paragraph " << paragraph << " has too few lines";
+  }
+  // The queued steps run one by one until none is left; how many ran.
+  static int RunSteps() {
+    int steps = 0;
+    while ((Reflow.ReflowFlags & kReflowStepQueued) && steps < 100) {
+      ReflowStep();
+      ++steps;
+    }
+    return steps;
+  }
+  // The page is shown, and its lines are those of a fresh composition,
+  // which stays in its place.
+  void ExpectPageAsComposedAfresh(WORD page) {
+    EXPECT_EQ(Shown.ShownPage, page);
+    const auto reflowed = PageLines();
+    FreeComposerState();
+    Shown.ShownPage = 0;
+    ASSERT_GE(FormatToPage(page, false, true), 0);
+    EXPECT_EQ(reflowed, PageLines());
   }
   ViewChangeHooks saved{};
 };
@@ -106,6 +136,9 @@
   FlushTypingQueue();
   EXPECT_EQ(Reflow.EchoCount, 2u);
   EXPECT_EQ(g_recomposed, 3);
+  // Echoed or not, the characters end where a composition puts them.
+  FlushReflow();
+  ExpectPageAsComposedAfresh(page);
 }
 
 TEST_F(ReflowTest, TypingPlacesTheLinesToTheCaretThenOnePerStepAndStopsAtTheFirstUnchangedLine) {
@@ -115,16 +148,7 @@
   for (const Placed& l : PageLines()) paragraphLines += l.paragraph == 1;
   ASSERT_GE(paragraphLines, 8);
   // The caret in the paragraph's third line.
-  WORD third = 0;
-  for (const Placed& l : PageLines())
-    if (l.paragraph == 1 && third == 0 && l.start > 0) third = WORD(l.start);
-  for (const Placed& l : PageLines())
-    if (l.paragraph == 1 && l.start > third) {
-      third = WORD(l.start + 3);
-      break;
-    }
-  Caret(1, third);
-  LocateCaret();
+  CaretInLine(1, 2);
   const DWORD composed = Reflow.Recompositions;
   g_echo = false;
   Reflow.LinesPlaced = 0;
@@ -134,18 +158,13 @@
   EXPECT_EQ(Reflow.LinesPlaced, 2u);
   EXPECT_EQ(g_posted, 1);
   EXPECT_TRUE(Reflow.ReflowFlags & kReflowStepQueued);
-  int steps = 0;
-  while ((Reflow.ReflowFlags & kReflowStepQueued) && steps < 100) {
-    ReflowStep();
-    ++steps;
-  }
+  const int steps = RunSteps();
   // The rest of the paragraph and the next paragraph's first line, which
   // stands as it stood: nothing after it is placed.
   EXPECT_EQ(Reflow.LinesPlaced, DWORD(paragraphLines - 1 + 1));
   EXPECT_EQ(steps, paragraphLines - 2);
   EXPECT_EQ(Reflow.ReflowFlags, 0);
   EXPECT_EQ(Reflow.Recompositions, composed);
-  auto reflowed = PageLines();
   // A command with steps queued sees the page complete.
   HandleTypedChar('y', 1);
   FlushTypingQueue();
@@ -153,11 +172,59 @@
   FlushReflow();
   EXPECT_EQ(Reflow.ReflowFlags, 0);
   EXPECT_FALSE(Reflow.Lines.active);
-  reflowed = PageLines();
-  FreeComposerState();
-  Shown.ShownPage = 0;
-  ASSERT_GE(FormatToPage(1, false, true), 0);
-  EXPECT_EQ(reflowed, PageLines());
+  ExpectPageAsComposedAfresh(1);
+}
+
+TEST_F(ReflowTest, ThePageTheStepsLeaveIsTheOneAFreshCompositionGives) {
+  Text({Words(10), Words(130), Words(10), Words(10), Words(10)});
+  ASSERT_GE(FormatToPage(1, false, true), 0);
+  g_echo = false;
+  const struct {
+    int line;
+    WORD repeat;
+  } typed[] = {{2, 1}, {0, 1}, {5, 4}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.line);
+    CaretInLine(1, t.line);
+    HandleTypedChar('x', t.repeat);
+    FlushTypingQueue();
+    RunSteps();
+    EXPECT_EQ(Reflow.ReflowFlags, 0);
+    ExpectPageAsComposedAfresh(1);
+  }
+}
+
+TEST_F(ReflowTest, AKeyTypedWithStepsLeftEndsInTheSamePage) {
+  Text({Words(10), Words(130), Words(10), Words(10), Words(10)});
+  ASSERT_GE(FormatToPage(1, false, true), 0);
+  g_echo = false;
+  CaretInLine(1, 2);
+  HandleTypedChar('x', 1);
+  FlushTypingQueue();
+  ReflowStep();
+  ASSERT_TRUE(Reflow.ReflowFlags & kReflowStepQueued);
+  HandleTypedChar('y', 1);
+  FlushTypingQueue();
+  RunSteps();
+  EXPECT_EQ(Reflow.ReflowFlags, 0);
+  ExpectPageAsComposedAfresh(1);
+}
+
+TEST_F(ReflowTest, BackspacesOverTypedCharactersGiveThePageBack) {
+  Text({Words(10), Words(130), Words(10), Words(10), Words(10)});
+  ASSERT_GE(FormatToPage(1, false, true), 0);
+  const auto before = PageLines();
+  g_echo = false;
+  CaretInLine(1, 2);
+  HandleTypedChar('x', 4);
+  FlushTypingQueue();
+  FlushReflow();
+  EXPECT_NE(PageLines(), before);
+  HandleTypedChar(8, 4);
+  FlushTypingQueue();
+  FlushReflow();
+  EXPECT_EQ(TextOf(handles[1]), texts[1]);
+  EXPECT_EQ(PageLines(), before);
 }
 
 TEST_F(ReflowTest, AnEditThatMovesThePagesEndComposesThePageAgain) {
@@ -173,11 +240,7 @@
   FlushTypingQueue();
   FlushReflow();
   EXPECT_EQ(Reflow.Recompositions, composed + 1);
-  auto reflowed = PageLines();
-  FreeComposerState();
-  Shown.ShownPage = 0;
-  ASSERT_GE(FormatToPage(1, false, true), 0);
-  EXPECT_EQ(reflowed, PageLines());
+  ExpectPageAsComposedAfresh(1);
 }
 
 // A font over a selection from the first page to the document's end,
